The ReadFileInfo fuzz target can mistake trouble with its own temporary input file for a finding, or quietly test the wrong thing. A `$TMPDIR` whose path contains ".wmf" or ".emf" steers every input without a picture signature to the metafile branch. A very long `$TMPDIR` makes every correctly refused input fail the error text check. A full disk while writing the input is stored as a crash of that input. Such directories should be passed over with a message, interrupted truncation should be retried, and failures to write or truncate the file should end the run with status 2, without blaming the input.

The target writes each input to one file and hands its path to the library, so the path and the state of the file system are part of the test. Three places let them distort the result: the choice of directory, the comparison of the refusal text, and the handling of a failed write. In all three the library may be behaving correctly while the run is useless or reports a finding that isn't one.

The first problem is the name. The comment in `CreateInputFile` explains that a ".wmf" or ".emf" name sends every input without a picture signature to the metafile branch, and the file name avoids a dot for that reason. However, `TemporaryDirectory` returns any writable `$TMPDIR` as it stands, and the library looks for those extensions anywhere in the name, not only at its end. The precaution therefore covers the last component of the path and ignores the directories in front of it.

Take `TMPDIR=/work/run.emf`, a believable work folder. Today the file becomes something like `/work/run.emf/framewright-fuzz-Ab12Cd`. An input without a signature then probably goes to the metafile code, and the detection steps that would follow for a neutral name get hardly any exercise. Nothing on the screen says so, which makes this the worst of the three: the run looks healthy while it covers the wrong code.

The second problem is length. `CheckRefusal` builds "Opening ", the path and " failed", and requires the record's text to be equal to it. The last-error record has room for 1000 characters including the terminator, and a longer text is cut to fit. The fixed words take 15 characters, and the slash plus the file name take 24, so a directory of more than 960 characters can never satisfy the comparison. With a directory of 1100 characters the expected text has 1139 characters while the record holds at most 999. Every input that is properly refused then aborts with the message about not naming the file.

I could cut the expected text to the record's size instead. That would keep the long directory usable, but the comparison would no longer see the end of the path or the word after it, and it would rest on exactly how the cut is made. I prefer to leave the check at full strength and choose a path for which it can hold.

Both conditions are properties of the finished path, so one function, `PathObjection`, judges them together and returns the reason as text. For the extension it asks `DetectFormatFromName`, the library's own rule, rather than searching for the two strings here. That way the target follows the library if the rule ever changes, and upper and lower case are treated as the library treats them. For the length it measures `RefusalText`, the same function `CheckRefusal` now compares with, so the limit and the comparison can't drift apart.

The judgement is made on the template, before the file exists. That is sound because `mkstemp` only replaces the six X characters with letters or digits: the length stays the same and no dot can appear. At the boundary, a directory of 960 characters gives a text of 999, which fits beside the terminator and is accepted, while 961 gives 1000 and is passed over.

When `$TMPDIR` is unsuitable, the target falls back to `/dev/shm` or `/tmp`, as it already does when the variable is unset or doesn't name a writable directory. Stopping the run would be stricter, but a script that works today should go on working. The fallback does have a cost: the file no longer lies in the script's work folder, so after a crash it stays behind somewhere else. For that reason the target prints the directory and the objection to stderr instead of switching silently. Reaching the file through a descriptor path under `/proc` would avoid both objections, but it would tie the target to Linux.

The third problem is in `WriteInputFile`. A failed `pwrite` or `ftruncate` calls `fuzz::Fail`, which aborts precisely so that libFuzzer stores the input as a crash artifact. If `/dev/shm` is full, `pwrite` returns -1 with `ENOSPC`, and whichever input is being written at that moment is saved as a crash. It reproduces nothing on a machine with free space, and the message doesn't even give the system's reason.

`CreateInputFile` already treats its own failure differently, with a message naming the path and the error and then status 2. Writing deserves the same, but `std::exit` isn't enough there: inside the test callback, libFuzzer's exit handler reports a target that exits and stores the input all the same. `GiveUp` therefore prints the message and ends the process with `std::_Exit(2)`. Since that skips exit handlers, it calls `RemoveInputFile` itself, after `errno` has been printed, because `close` and `unlink` may overwrite it. If creation fails, `g_fd` is still -1 and `g_path` is empty, so the removal does nothing. The creation failure goes through the same function and keeps its message and status.

Two details of the write path need care. A `pwrite` that returns 0 sets no `errno`, so the message could show a stale reason; I set `ENOSPC` for that case, as the likeliest meaning of a write that takes nothing. The loop already retries `pwrite` after `EINTR`, but `ftruncate` doesn't get that treatment, although POSIX allows it to be interrupted too and libFuzzer works with timer signals. It now retries on `EINTR` and gives up on any other error. Retrying is harmless, because setting the same size again has the same effect.

The checks on the library are as strict as before: the refusal must still carry `ERR_UNRECOGNIZED_TYPE`, the full text and zeroed outputs. What somebody running the target will notice is the message about a rejected `$TMPDIR`, the different location of the file in that case, and status 2 with a system error where a failed write used to abort.

Running the target by hand can pin this down. With `TMPDIR` set to a directory called `run.emf`, it should print the metafile objection and create its file elsewhere; with an ordinary directory it should print nothing and use it. Directories of 960 and 961 characters settle the length limit, given an input that ReadFileInfo refuses. A small tmpfs filled to the brim should produce the write message and status 2, with no crash artifact and no leftover file.

@@ -19,6 +19,7 @@
 #include "core/last_error.h"
 #include "core/text_exception.h"
 #include "decoders/auto_decoder.h"
+#include "decoders/image_format.h"
 #include "fuzz_checks.h"
 
 namespace {
@@ -26,9 +27,41 @@
 std::string g_path;
 int g_fd = -1;
 
+// Joined to the chosen directory. mkstemp replaces each X with a letter or a digit, so creating
+// the file changes neither the length of the path nor the dots in it.
+constexpr char kInputFileName[] = "/framewright-fuzz-XXXXXX";
+
+// What the last-error record holds after ReadFileInfo has refused the file with this path.
+std::string RefusalText(const std::string& path) { return "Opening " + path + " failed"; }
+
+// Why the target cannot keep its input file under this path, or null when it can. The directories
+// count as much as the file's own name, since ReadFileInfo is handed the whole path.
+const char* PathObjection(const std::string& path) {
+  // A ".wmf" or ".emf" anywhere in the path sends every input without a picture signature to
+  // the metafile branch of the detection.
+  const ImageFormat named = DetectFormatFromName(path.c_str());
+  if (named == ImageFormat::WMF || named == ImageFormat::EMF)
+    return "its path reads as a metafile name";
+  // The last-error record cuts a text that does not fit, while CheckRefusal expects all of it:
+  // every refused input would be taken for a finding.
+  if (RefusalText(path).size() >= static_cast<size_t>(LastErrorRecord::kTextSize))
+    return "its path is too long for the last-error record";
+  return nullptr;
+}
+
 void RemoveInputFile() {
   if (g_fd >= 0) ::close(g_fd);
   if (!g_path.empty()) ::unlink(g_path.c_str());
+}
+
+// Ends the run over trouble with the input file itself. That is no finding, so this neither
+// aborts like fuzz::Fail nor calls exit: inside the test callback, either makes libFuzzer store
+// the current input as a crash. _Exit runs no exit handlers, hence the removal here.
+[[noreturn]] void GiveUp(const char* action, const std::string& path) {
+  std::fprintf(stderr, "read_file_info_fuzzer: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  RemoveInputFile();
+  std::_Exit(2);
 }
 
 bool IsWritableDirectory(const char* dir) {
@@ -38,24 +71,24 @@
 }
 
 // $TMPDIR when set, so a run script can keep the file inside its work folder (a crash ends the
-// process without the exit handler); otherwise the memory-backed /dev/shm.
+// process without the exit handler), unless a path in it would distort the results (see
+// PathObjection); otherwise the memory-backed /dev/shm.
 std::string TemporaryDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
-  if (IsWritableDirectory(tmpdir)) return tmpdir;
+  if (IsWritableDirectory(tmpdir)) {
+    const char* objection = PathObjection(std::string(tmpdir) + kInputFileName);
+    if (objection == nullptr) return tmpdir;
+    std::fprintf(stderr, "read_file_info_fuzzer: not using TMPDIR, %s: %s\n", objection,
+                 tmpdir);
+  }
   if (IsWritableDirectory("/dev/shm")) return "/dev/shm";
   return "/tmp";
 }
 
 void CreateInputFile() {
-  // No dot in the name: a ".wmf" or ".emf" name sends every input without a picture signature
-  // to the metafile branch of the detection.
-  std::string path = TemporaryDirectory() + "/framewright-fuzz-XXXXXX";
+  std::string path = TemporaryDirectory() + kInputFileName;
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) {
-    std::fprintf(stderr, "read_file_info_fuzzer: cannot create %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    std::exit(2);
-  }
+  if (fd < 0) GiveUp("create", path);
   g_path = path;
   g_fd = fd;
   std::atexit(RemoveInputFile);
@@ -66,11 +99,13 @@
   while (done < size) {
     const ssize_t written = ::pwrite(g_fd, data + done, size - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fuzz::Fail("writing the input file failed");
+    if (written == 0) errno = ENOSPC;  // nothing was taken, and the call gave no reason
+    if (written <= 0) GiveUp("write", g_path);
     done += static_cast<size_t>(written);
   }
-  if (::ftruncate(g_fd, static_cast<off_t>(size)) != 0)
-    fuzz::Fail("truncating the input file failed");
+  while (::ftruncate(g_fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) GiveUp("truncate", g_path);
+  }
 }
 
 void CheckRefusal(const CTextException& failure, int32_t width, int32_t height, double duration,
@@ -78,8 +113,7 @@
   fuzz::CheckFailureReport(failure);
   fuzz::Require(failure.GetCode() == ERR_UNRECOGNIZED_TYPE,
                 "ReadFileInfo refused an input with a code other than 8");
-  const std::string expected = "Opening " + g_path + " failed";
-  fuzz::Require(expected == LastError().text,
+  fuzz::Require(RefusalText(g_path) == LastError().text,
                 "ReadFileInfo refused an input without naming the file that failed to open");
   fuzz::Require(width == 0 && height == 0 && duration == 0.0 && bitRate == 0 && mediaType == 0,
                 "ReadFileInfo failed but left an output set");
